After its first loud peak, the limiter never quite lets go. With any realistic release time the gain stops a little short of 1, so later quiet audio stays slightly attenuated and `takeLowestGain` keeps reporting a limiter that is acting. The gain should climb all the way back to 1 once the peaks are over, so that quiet audio comes out unscaled and the reading is 1 again. A call that begins with the limiter fully released should also do no gain smoothing before the first frame above the ceiling, only the delay. Limiting of peaks and the latency must stay as they are.

The release is the expression `held + (1.0f - held) * releaseCoefficient`, evaluated once per frame in single precision. Each frame closes a fixed fraction of the distance to 1, which on paper approaches 1 without end. In floats it does something worse, because it stops. Just below 1, neighbouring floats are about 5.96e-8 apart, and an increment smaller than half of that rounds away. From then on `held` keeps the same value for as long as the audio stays quiet.

Take a release of 10000 frames, which gives a coefficient of about 0.0001. With `held` at 0.9998 the remaining distance is 0.0002 and the increment is about 2e-8. That is below half a step, so the sum rounds back to 0.9998. A gain climbing from a deep peak therefore stalls at around 0.9997. The attenuation is inaudible, but the header describes the result of `takeLowestGain` as 1 when the limiter never acted, and `Mixer` passes that reading on. After one peak the reading would show activity indefinitely.

The simplest cure is to snap `held` to 1 once it is within some fixed distance. I don't like that, because the stall distance depends on the release time: about 0.0003 for 10000 frames, but ten times as much for 100000. A threshold that is right for one setting is either useless or an audible shortcut for another. Keeping the gain in double precision would push the stall much closer to 1, but `held` is a float member and its declaration lives in the header.

Instead, I make every release frame rise by at least one representable step, by taking the larger of the eased value and `std::nextafter(gain, 1.0f)`. Far from 1 the eased value is normally the larger, so the curve keeps its shape. Where the easing stalls, the gain goes on in steps of about 5.96e-8. In the example it covers the last 0.0003 in roughly 5000 frames, half the release time, and that proportion holds for other long releases too. At exactly 1, `std::nextafter` returns 1, so there is no overshoot. The outer `std::min` with `lowestAhead` remains, so a peak in the look-ahead still wins.

Once the gain really reaches 1, being at rest becomes a state worth using. Today each frame does several modulo operations by `window` and maintains the running minimum, even when nothing has been near the ceiling for minutes. When `held` is 1 and every entry of `recent` is 1, a quiet frame can't change any gain, so it only has to go through the delay line. `std::min` can only yield a `held` of 1 if `lowestAhead` is 1 as well, so those entries also tell me that no frame still in the window asks for less.

I check for rest once, at the start of `process`. The scan of `recent` costs one pass over the window per call, and testing `held` first skips it while the limiter is clearly working. The quiet loop stops at the first frame for which `requiredGain` is below 1, without consuming it, and the normal loop continues from the same `at` and `clock`. If rest is reached in the middle of a call, the remainder simply takes the normal loop, which gives the same output at a higher cost.

The bookkeeping has to survive the shortcut. Skipped frames leave no positions in `minima`, so I empty the queue by setting `minimaHead` to `minimaTail`. The next frame in the normal loop then pushes itself and becomes the minimum, which is correct because everything before it asked for 1. I also set `recentSum` to exactly `window` there, which discards any rounding error the running sum may have collected.

Both loops need the delay step, so it moves into one helper. It stores the incoming sample before reading the waiting one. With a window of 1 the two pointers are the same, so the sample comes straight back and the `window == 1` case needs no test of its own. As an example, take a fresh mono limiter with a ceiling of 0.5, a look-ahead of 2 and the input 0.1, 0.2, 1.0. The first two outputs are 0 and the third is 0.1 times 2.5/3, about 0.083, both now and afterwards, although the first two frames then take the quiet loop.

A test should send a loud burst, then several release times of quiet audio, clear the reading, and expect exactly 1 for the next quiet stretch, with samples equal to the input `latencyFrames()` earlier. It should also check that one long call and many short calls agree when a peak follows silence, and repeat that with no look-ahead.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace quindel {
+
+namespace {
+
+// One frame of release: the gain closes its share of the distance to 1. Near 1
+// that share is too small to change a float at all, so the gain rises by at
+// least one representable step and does arrive at 1.
+float releasedGain(float gain, float coefficient)
+{
+    const float eased = gain + (1.0f - gain) * coefficient;
+    return std::max(eased, std::nextafter(gain, 1.0f));
+}
+
+// Stores `frame` in the delay line and replaces it with the frame that has
+// waited there for a look-ahead, scaled by `gain`. Without a look-ahead both
+// places are the same one, and the frame comes straight back.
+void passThroughDelay(float* frame, float* incoming, const float* waiting, std::size_t width, float gain)
+{
+    for (std::size_t c = 0; c < width; ++c) {
+        incoming[c] = frame[c];
+        frame[c] = waiting[c] * gain;
+    }
+}
+
+}  // namespace
 
 Limiter::Limiter(int channelCount, float ceilingAmplitude, int lookAheadFrames, int releaseFrames)
     : channels(std::max(1, channelCount)), ceiling(ceilingAmplitude), lookAhead(std::max(0, lookAheadFrames)),
@@ -29,7 +53,27 @@
 {
     const auto window = static_cast<std::size_t>(lookAhead + 1);
     const auto width = static_cast<std::size_t>(channels);
-    for (std::size_t at = 0; at + width <= interleaved.size(); at += width, ++clock) {
+    std::size_t at = 0;
+    // With every gain of the window back at 1 the limiter is at rest: no frame
+    // still waiting asks for less, and up to the next peak there is only the
+    // delay to do.
+    const auto isUnity = [](float gain) { return gain == 1.0f; };
+    if (isUnity(held) && std::all_of(recent.begin(), recent.end(), isUnity)) {
+        std::size_t slot = clock % window;
+        for (; at + width <= interleaved.size(); at += width, ++clock) {
+            float* frame = interleaved.data() + at;
+            if (requiredGain(frame) < 1.0f)
+                break;
+            const std::size_t next = slot + 1 == window ? 0 : slot + 1;
+            passThroughDelay(frame, delay.data() + slot * width, delay.data() + next * width, width, 1.0f);
+            slot = next;
+        }
+        // The frames passed here all asked for 1, so the running minimum starts
+        // afresh, and the sum sheds any rounding it has gathered.
+        minimaHead = minimaTail;
+        recentSum = static_cast<double>(window);
+    }
+    for (; at + width <= interleaved.size(); at += width, ++clock) {
         float* frame = interleaved.data() + at;
         const std::size_t slot = clock % window;
         // The gain this frame asks for joins the window's running minimum.
@@ -42,9 +86,9 @@
         while (minima[minimaHead % window] + window <= clock)
             ++minimaHead;
         // The lowest gain any frame of the next look-ahead asks for, released
-        // slowly once the peak has passed.
+        // slowly, but all the way to 1, once the peak has passed.
         const float lowestAhead = asked[minima[minimaHead % window] % window];
-        held = std::min(lowestAhead, held + (1.0f - held) * releaseCoefficient);
+        held = std::min(lowestAhead, releasedGain(held, releaseCoefficient));
         // Averaging the last look-ahead + 1 of those gains turns a step into a
         // ramp that is already down when the peak comes out, since every gain
         // averaged was at most the one that peak asked for.
@@ -56,11 +100,7 @@
         // one takes its place in the delay line.
         float* waiting = delay.data() + ((clock + 1) % window) * width;
         float* incoming = delay.data() + slot * width;
-        for (std::size_t c = 0; c < width; ++c) {
-            const float in = frame[c];
-            frame[c] = (window == 1 ? in : waiting[c]) * smooth;
-            incoming[c] = in;
-        }
+        passThroughDelay(frame, incoming, waiting, width, smooth);
     }
 }
 
